The avoider fuzz target is too lenient about the per-cycle speed limit. While the robot moves forward slowly, every decision may jump to just above the lowest candidate speed, although only a candidate search lifts the last output that far. An avoider that forgot the limit when tracking or slowing could therefore pass. From standstill or reverse, the general speed check does not run at all, so a sudden drop into fast reverse can go unnoticed. The target should hold each decision to the limit that applies to it, in both directions, and its description should say so.

The general speed check runs only when `previous > 0`, and it then accepts any `r.out.v` up to `std::max(previous, kestrune::kMinCandidateSpeed) + kSpeedStep`. The maximum is there for a good reason: a candidate search lifts a last output below `kMinCandidateSpeed` to that speed first, so the step is counted from there. The comment above the check explains exactly this. The condition, however, never looks at `r.decision`, so a cycle that made no search gets the same allowance.

`kMinCandidateSpeed` is 0.05 and `kSpeedStep` is 0.008. Take a last output of 0.02 and a command of 0.05 that the avoider decides to track. `limit_speed` gives the smaller of 0.05 and 0.028, so 0.028 is the right output. If the avoider skipped the limit and sent 0.05, the present check would compare it with 0.058 and accept it. With the base chosen by decision, the bound for Tracking is 0.028, so 0.05 stops the run while the correct 0.028 still passes.

The second gap is the other half of the same rule. From standstill or reverse, `limit_speed` lets the speed rise at once but fall by at most `kSpeedStep`. Nothing in the general check covers `previous <= 0`; just above it, only Unusable and Near are compared with `limit_speed(0.0, previous)`. With a last output of -0.1 and a tracked command of -1, the correct output is -0.108. An output of -1 skips the general check today, because its condition is false. A lower bound of `previous - kSpeedStep` accepts -0.108 and rejects -1.

Three decisions can follow a search: Avoiding when a candidate is found, and Stopping or Rotate when there is none. The avoider's header describes the cascade in that order, with Spin, Tracking and Slow before the search. I therefore give the lifted base to those three decisions and count from the last output itself for the rest. This relies on the lift happening only when the search is reached. The description of `kMinCandidateSpeed` says so, but the body of `avoid_cycle` is still worth checking on that point.

I considered requiring `r.out.v == limit_speed(r.chosen.v, previous)`, since `chosen` is described as the command before the speed limit. That would be stricter, but it assumes how `chosen` is filled in for every decision, and after a search the base may be the lifted one. Bounds state the promise itself and do not depend on that bookkeeping. They also leave the exact comparison for Unusable and Near as it is.

The lower bound needs no exception for searches. When `previous` is at most zero, a search works from the lifted speed, and its candidates start around 0.01. `stoppable_speed` never returns a negative value, and Rotate is a slow turn, probably with no reverse speed. All of these lie above `previous - kSpeedStep`. I add no upper bound for this case, because `limit_speed` deliberately lets the speed rise at once from standstill or reverse.

The choice of base goes into a small function in the anonymous namespace, next to a predicate that names the decisions made after a search. The predicate is a switch that lists each decision without a default, so a compiler with switch warnings enabled points out a decision added later. Its final return is false, which means an unlisted decision gets the strict base. The comparisons stay inside `FUZZ_CHECK` in the loop, so a failure message still prints the actual inequality, and it now shows which direction was broken.

The description at the top of the target also has to change, because it counts the step from the lowest candidate speed without tying that to a search, and it says nothing about reverse. Inputs are decoded as before, so existing corpus entries keep their meaning. The cases to pin down are a slow forward output followed by a tracked or slowed command, the same output followed by a search, and a reverse output followed by a much faster reverse command.

@@ -2,8 +2,10 @@
 // and not), over several cycles: what it sends is always a finite command;
 // an unusable command or a point within 0.2 m gives a stop; a list without
 // a point passes the command; going forward it never speeds up by more than
-// the per-cycle step (counted from the lowest speed a search tries, which
-// a last output below it is lifted to). The arc check and the grid searches it is built on
+// the per-cycle step, counted from the last output (after a candidate
+// search, from the lowest speed a search tries if the last output is below
+// it); from standstill or reverse its speed never falls by more than that
+// step. The arc check and the grid searches it is built on
 // take arbitrary numbers as well, and the search for a point within reach
 // answers as the nearest-point search does.
 //
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kMaxCycles = 16;
+
+// Whether the avoider reaches this decision by way of a candidate search,
+// found or not.
+bool after_search(kestrune::Decision decision) {
+  switch (decision) {
+    case kestrune::Decision::Avoiding:
+    case kestrune::Decision::Stopping:
+    case kestrune::Decision::Rotate:
+      return true;
+    case kestrune::Decision::Unusable:
+    case kestrune::Decision::Clear:
+    case kestrune::Decision::Near:
+    case kestrune::Decision::Spin:
+    case kestrune::Decision::Tracking:
+    case kestrune::Decision::Slow:
+      return false;
+  }
+  return false;
+}
+
+// The speed from which a forward cycle's rise is counted: the last output,
+// which only a search lifts to its lowest candidate speed.
+double rise_base(kestrune::Decision decision, double previous) {
+  if (after_search(decision)) return std::max(previous, kestrune::kMinCandidateSpeed);
+  return previous;
+}
 
 }  // namespace
 
@@ -70,10 +98,13 @@
     }
     if (r.decision == kestrune::Decision::Unusable || r.decision == kestrune::Decision::Near)
       FUZZ_CHECK(r.out.v == limit_speed(0.0, previous));
-    // Going forward the speed rises by at most one step a cycle; a search
-    // starts from at least its lowest candidate speed, so below that speed
-    // the step is counted from there.
-    if (previous > 0) FUZZ_CHECK(r.out.v <= std::max(previous, kestrune::kMinCandidateSpeed) + kSpeedStep);
+    // Going forward the speed rises by at most one step a cycle, counted
+    // from where the decision starts; from standstill or reverse it falls by
+    // at most one step, and may rise at once.
+    if (previous > 0)
+      FUZZ_CHECK(r.out.v <= rise_base(r.decision, previous) + kSpeedStep);
+    else
+      FUZZ_CHECK(r.out.v >= previous - kSpeedStep);
     kestrune::avoid_trace(r);
 
     // The arc check and the search on this cycle's grid.
